The clock window repeats the same configuration checks wherever it needs a setting. Five places look up the environment node by hand, two look up the world-clocks node, and each spells out its own handling of a missing tree or node. The test for staying on top also exists twice, so the two copies could drift apart. Please simplify this so that the lookup of each node and the stay-on-top rule are written once, and the value assumed without a configuration is easy to see where a setting is used. What the windows show and how they behave must stay the same.

The window can run without a configuration tree, and the tree can lack a node, so reading a setting takes two null checks: one on `context_.conf`, one on the node it returns. The present lines write both out by hand. The constructor, `Hour24`, `DrawFace`, `setVisible` and `ApplyTopMost` each build the same `env` pointer with the same conditional expression, while `SetScale` and `ApplyScaleFromSettings` do the same for the `WorldClocks` node.

The awkward part is less the pointer than what follows it. The readers encode their fallbacks in different forms. The constructor uses `env != nullptr && ... != 0`, so a missing node means no transparency. `Hour24` uses `env == nullptr || ... != 0`, so a missing node means 24-hour time. `DrawFace` uses conditional expressions with 0 and 0x00FF00. To learn the default, a reader has to work through the boolean logic, and swapping `&&` for `||` would dereference a null pointer when the node is missing.

The stay-on-top rule deserves its own name. `setVisible` and `ApplyTopMost` both compute `env != nullptr && env->bTopMost.load() == 1`. They have to agree, because `setVisible` puts the flag on a window about to be shown and `ApplyTopMost` returns early when the flag already matches the setting. If one copy came to accept any non-zero value and the other did not, a window could be shown on top and then lose that state the next time `ApplyTopMost` runs.

I put the shared code into an anonymous namespace ahead of the class code. `EnvValue` takes the context, a pointer to one of the node's atomic members and a fallback, and performs both null checks. `TopMostWanted` is built on it and holds the comparison with 1. `WorldClocksNode` returns the world-clocks node or null. Private member functions would work too, but they would have to be declared in the header, and none of this needs anything from the window beyond its `ShellContext`.

A smaller alternative is a helper that only returns the environment node. That would shorten the lookups but leave the second null check and the differently shaped fallbacks at each reader, which is the harder half to read. For the world-clocks node I do choose the pointer form. `SetScale` takes both width and height from the one node and falls back to `kSlimBaseSize`, and `ApplyScaleFromSettings` must do nothing at all when the node is missing. A fallback scale there would make it call `SetScale` where today it does not.

The fallbacks have to carry over exactly. With no tree, `Hour24` returns true today because `env == nullptr` is true; with the new line `EnvValue` returns 1 and `1 != 0` is true as well. With a node whose `b24Hour` is 0, the present expression is false, and the new one compares 0 with 0 and is also false. The transparency setting falls back to 0, so the constructor still passes false to `SetTransparency` when there is no configuration.

The comparison for staying on top must remain `== 1`, not become `!= 0`. If `bTopMost` holds 2, both present copies give false, and `TopMostWanted` compares 2 with 1 and gives false too. Without a node the fallback 0 gives false, as the null check does now. In `setVisible` the setting is still read only when a window that is not visible is about to be shown, because the call stays inside that condition.

In `DrawFace` the background still depends on `white` first: a see-through window gets `Qt::white` and never reads `crClockBack`. Otherwise a missing node yields 0, which `ColorFromRef` receives as it does today, and the ink falls back to 0x00FF00. One detail differs: with a background that is not white, the environment node is now looked up twice in this function instead of once. That is probably a short walk over a few children, and the two colours were already separate atomic loads, so they were never read as one consistent pair. I accept that for the plainer lines.

The pointer to member works on a const node, since `load` is a const member function of `std::atomic`, so the helpers can hand out read-only access. All the environment settings used here are 32-bit atomics, so `EnvValue` needs no template. The helpers keep no state, so each call sees the current setting, just as the present code does when a setting changes while the window lives.

The existing tests of the clock windows already compare picture colours and see-through state, and they should pass untouched. What is worth pinning down is the behaviour without configuration: a window made with a null `conf` shows 24-hour time, draws a black ground with green text, is not see-through and does not stay on top. A second check could set `bTopMost` to 1, show the window and expect `ApplyTopMost` to leave the flag alone, then set it to 0 and expect the flag to go.

@@ -13,6 +13,27 @@
 #include "treestore/conf_schema.h"
 #include "windowkit/runtime_bridge.h"
 #include "windowkit/window_layout.h"
+
+namespace {
+
+// A number of the environment node as it is now; `fallback` without a tree or without the node.
+std::int32_t EnvValue(const ShellContext& context, std::atomic<std::int32_t> Class_TIKOCONF_ENV::*field,
+                      std::int32_t fallback) {
+    const Class_TIKOCONF_ENV* env = context.conf != nullptr ? context.conf->Env() : nullptr;
+    return env != nullptr ? (env->*field).load() : fallback;
+}
+
+// Whether the clock windows are to stay above others: only a bTopMost of exactly 1 says so.
+bool TopMostWanted(const ShellContext& context) {
+    return EnvValue(context, &Class_TIKOCONF_ENV::bTopMost, 0) == 1;
+}
+
+// The node with the clock windows' size and scale; null without a tree or without the node.
+const Class_TIKOCONF_WDPROP_WORLDCLOCKS* WorldClocksNode(const ShellContext& context) {
+    return context.conf != nullptr ? context.conf->WorldClocks() : nullptr;
+}
+
+}  // namespace
 
 // One wake-up a second for every clock window: the new Korean second from the bridge refreshes
 // them all together (the main clock face wakes the program for it anyway), and a single shot a
@@ -101,8 +122,7 @@
     ticker_ = SecondTicker::For(context_.bridge, context_.clock);
     ticker_->Add(this);
 
-    const Class_TIKOCONF_ENV* env = context_.conf != nullptr ? context_.conf->Env() : nullptr;
-    SetTransparency(env != nullptr && env->bWorldClockTransparent.load() != 0);
+    SetTransparency(EnvValue(context_, &Class_TIKOCONF_ENV::bWorldClockTransparent, 0) != 0);
     Refresh();
     if (context_.bridge != nullptr)
         connect(context_.bridge, &CRuntimeBridge::clockScaleChanged, this,
@@ -125,8 +145,7 @@
 
 void CTikoDlg_TimeSlim::SetScale(float scale) {
     scale_ = SaneScale(scale);
-    const Class_TIKOCONF_WDPROP_WORLDCLOCKS* node =
-        context_.conf != nullptr ? context_.conf->WorldClocks() : nullptr;
+    const Class_TIKOCONF_WDPROP_WORLDCLOCKS* node = WorldClocksNode(context_);
     const int width = node != nullptr ? node->nWidth.load() : kSlimBaseSize.width();
     const int height = node != nullptr ? node->nHeight.load() : kSlimBaseSize.height();
     resize(SlimWindowSize(width, height, scale_));
@@ -134,8 +153,7 @@
 }
 
 void CTikoDlg_TimeSlim::ApplyScaleFromSettings() {
-    const Class_TIKOCONF_WDPROP_WORLDCLOCKS* node =
-        context_.conf != nullptr ? context_.conf->WorldClocks() : nullptr;
+    const Class_TIKOCONF_WDPROP_WORLDCLOCKS* node = WorldClocksNode(context_);
     if (node != nullptr)
         SetScale(node->fScale.load());
 }
@@ -153,8 +171,7 @@
 }
 
 bool CTikoDlg_TimeSlim::Hour24() const {
-    const Class_TIKOCONF_ENV* env = context_.conf != nullptr ? context_.conf->Env() : nullptr;
-    return env == nullptr || env->b24Hour.load() != 0;
+    return EnvValue(context_, &Class_TIKOCONF_ENV::b24Hour, 1) != 0;
 }
 
 bool CTikoDlg_TimeSlim::WhiteBackground() const {
@@ -208,12 +225,12 @@
 }
 
 QRegion CTikoDlg_TimeSlim::DrawFace(FaceCanvas& canvas, bool& keyed) const {
-    const Class_TIKOCONF_ENV* env = context_.conf != nullptr ? context_.conf->Env() : nullptr;
     const bool white = WhiteBackground();
     FaceCanvas::Style style;
     style.size = kSlimBaseSize;
-    style.back = white ? QColor(Qt::white) : ColorFromRef(env != nullptr ? env->crClockBack.load() : 0);
-    style.ink = ColorFromRef(env != nullptr ? env->crClockText.load() : 0x00FF00);
+    style.back = white ? QColor(Qt::white)
+                       : ColorFromRef(EnvValue(context_, &Class_TIKOCONF_ENV::crClockBack, 0));
+    style.ink = ColorFromRef(EnvValue(context_, &Class_TIKOCONF_ENV::crClockText, 0x00FF00));
     style.format = QImage::Format_ARGB32_Premultiplied;
     const SlimTexts& t = texts();
 
@@ -297,16 +314,13 @@
 }
 
 void CTikoDlg_TimeSlim::setVisible(bool visible) {
-    if (visible && !isVisible()) {
-        const Class_TIKOCONF_ENV* env = context_.conf != nullptr ? context_.conf->Env() : nullptr;
-        setWindowFlag(Qt::WindowStaysOnTopHint, env != nullptr && env->bTopMost.load() == 1);
-    }
+    if (visible && !isVisible())
+        setWindowFlag(Qt::WindowStaysOnTopHint, TopMostWanted(context_));
     QDialog::setVisible(visible);
 }
 
 void CTikoDlg_TimeSlim::ApplyTopMost() {
-    const Class_TIKOCONF_ENV* env = context_.conf != nullptr ? context_.conf->Env() : nullptr;
-    const bool wanted = env != nullptr && env->bTopMost.load() == 1;
+    const bool wanted = TopMostWanted(context_);
     if (wanted == windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         return;
     const bool wasVisible = isVisible();
